The tests of the shared mission tables check too little and say too little when they fail. A condition kind out of range, or a missing condition text, is reported without saying which mission or kind is wrong. A shared mission's target is looked up without first checking that it lies inside the tables. Only two condition texts are checked as CP932, so a mis-encoded text of another kind goes unnoticed. Please have these tests reject targets outside the tables, check that every condition text is well-formed CP932, and name the offending mission or kind on failure.

The mission test walks every stage and route, checks the condition kinds in bonus_table, and then follows bonus_alias to the mission whose conditions are shared. Its weak point is the order of the alias checks. As soon as the alias stage is non-zero, the pair (as, ar) goes straight into has_conditions, which probably uses both numbers as indices into bonus_table. Nothing before that call establishes that the pair is a valid index.

bonus_alias holds uint8_t values, while the tables have 22 stages and 8 routes, so a mistyped entry can easily point outside them. Take an alias of (22, 0). Today has_conditions is asked about stage 22, one past the last valid stage 21. If it indexes the table directly, that is an out-of-bounds read: the check may pass on whatever bytes follow, or fail with a misleading message. With a range check first, the same entry fails with "-> 22,0", and the lookup is not made.

I keep the check of the mission's own conditions independent of the range check. The simplest form would be a continue after a bad alias, but that would also skip the expectation that an aliased mission has no conditions of its own. Guarding only the target lookup means one bad entry still gets every other check that makes sense for it. Stage 0 never reaches the range check, because it means that there is no alias and the loop has already moved on, so the helper can require a stage above 0.

The second weakness is the failure output. The EXPECT_LT on the condition kinds prints two numbers but no stage, route or slot, and with 22 by 8 by 4 entries that leaves a manual search. A SCOPED_TRACE at the top of the inner loop names the mission for every check in that iteration, and the slot number is added to the kind check itself. I prefer the trace to repeating s and r in each message, because any check added to the loop later gets the location for free. The EXPECT_FALSE that already prints s and r can stay as it is; a little repetition there does no harm.

The loop over bonus_text has the same problem: a null entry is reported without its kind. Iterating by index instead of by element is enough to put the kind into the message, and the expectation itself stays the same.

The third gap is the encoding. The test compares two texts byte for byte, kinds 0 and 19, although the table has 40 kinds. A text that reaches the binary in UTF-8 under any other kind passes unnoticed. Spelling out expected bytes for all the kinds would duplicate the table and would have to follow every wording change. Checking the form of each text is cheaper and matches what the test is about, which is the encoding and not the wording. The two exact comparisons stay, since they pin real content.

The form check walks the bytes. ASCII and half-width katakana, 0xA1 to 0xDF, stand alone. 0x80, 0xA0 and anything above 0xFC are refused, and every remaining byte is a lead that needs a trail from 0x40 to 0xFC other than 0x7F. A lead at the end of the text finds the terminating zero as its trail, which is below 0x40, so the walk stops there and never runs past the terminator. For "なし" the CP932 bytes 82 C8 82 B5 form two valid pairs. The UTF-8 bytes E3 81 AA E3 81 97 read as a pair, a katakana byte, another pair, and then the lead 0x97 with nothing after it, so that text is refused.

This check has a limit: some UTF-8 strings happen to be well-formed CP932 too. The three bytes E3 81 AA alone would pass as a pair and a katakana byte. It therefore proves good form and not the right text, but over a whole table of Japanese sentences a wrong encoding is very likely to show up in at least some entries. Refusing half-width katakana would catch more, but it would also forbid characters that a text may legitimately use.

Because the walk is logic of its own, it needs a small test, or a mistake in it could make the table check accept anything. That test should accept a text that mixes ASCII, katakana and two pairs, one of them with the highest lead 0xFC. It should refuse a cut pair, trails of 0x20 and 0x7F, and the UTF-8 form of "なし". In the table loop a null text has to stop the test before the walk dereferences it, so ASSERT_NE is right there, while the form check stays an EXPECT so that all malformed kinds are listed in one run.

@@ -16,6 +16,27 @@
     for (int k = 0; k < BONUS_SLOTS; ++k)
         if (bonus_table[stage][route][k] != 0) return true;
     return false;
+}
+
+// Whether an alias target lies inside the mission tables; stage 0 is no target.
+bool in_mission_tables(int stage, int route) {
+    return stage > 0 && stage < MISSION_STAGES && route >= 0 && route < MISSION_ROUTES;
+}
+
+// Whether a text is well-formed CP932: ASCII, half-width katakana, or a lead
+// byte with a valid trail byte after it.
+bool is_cp932(const char* text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != 0) {
+        if (*p < 0x80 || (*p >= 0xA1 && *p <= 0xDF)) {
+            ++p;
+            continue;
+        }
+        if (*p == 0x80 || *p == 0xA0 || *p > 0xFC) return false;
+        if (p[1] < 0x40 || p[1] == 0x7F || p[1] > 0xFC) return false;
+        p += 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,11 +63,17 @@
     int aliased = 0;
     for (int s = 0; s < MISSION_STAGES; ++s) {
         for (int r = 0; r < MISSION_ROUTES; ++r) {
-            for (int k = 0; k < BONUS_SLOTS; ++k) EXPECT_LT(bonus_table[s][r][k], BONUS_KINDS);
+            SCOPED_TRACE(testing::Message() << "mission " << s << "," << r);
+            for (int k = 0; k < BONUS_SLOTS; ++k)
+                EXPECT_LT(bonus_table[s][r][k], BONUS_KINDS) << "slot " << k;
             const int as = bonus_alias[s][r][0], ar = bonus_alias[s][r][1];
             if (as == 0) continue;
             ++aliased;
-            EXPECT_TRUE(has_conditions(as, ar)) << s << "," << r << " -> " << as << "," << ar;
+            const bool inside = in_mission_tables(as, ar);
+            EXPECT_TRUE(inside) << "-> " << as << "," << ar;
+            if (inside) {
+                EXPECT_TRUE(has_conditions(as, ar)) << "-> " << as << "," << ar;
+            }
             if (as != s || ar != r) {
                 EXPECT_FALSE(has_conditions(s, r)) << s << "," << r;
             }
@@ -57,15 +84,29 @@
     EXPECT_EQ(bonus_alias[8][4][0], 9);
     EXPECT_EQ(bonus_alias[9][4][0], 10);
     EXPECT_EQ(bonus_alias[7][6][1], 3);
-    for (const char* t : bonus_text) EXPECT_NE(t, nullptr);
+    for (size_t kind = 0; kind < std::size(bonus_text); ++kind)
+        EXPECT_NE(bonus_text[kind], nullptr) << "kind " << kind;
 }
 
-// Game texts are CP932 bytes in the binary.
+// The form check used below takes single bytes and pairs, and refuses broken pairs.
+TEST(RecordsMenuOnline, Cp932CheckRefusesBrokenTexts) {
+    EXPECT_TRUE(is_cp932("A\xB1\x82\xC8\xFC\x4B"));
+    EXPECT_FALSE(is_cp932("\x82"));       // lead byte at the end
+    EXPECT_FALSE(is_cp932("\x82\x20"));   // trail bytes out of range
+    EXPECT_FALSE(is_cp932("\x82\x7F"));
+    EXPECT_FALSE(is_cp932("\xE3\x81\xAA\xE3\x81\x97"));   // "なし" in UTF-8
+}
+
+// Game texts are CP932 bytes in the binary: two compared whole, all checked for form.
 TEST(RecordsMenuOnline, ConditionTextsAreCp932) {
     const unsigned char none[] = {0x82, 0xC8, 0x82, 0xB5, 0};   // "なし"
     EXPECT_EQ(std::memcmp(bonus_text[0], none, sizeof none), 0);
     const unsigned char hidden[] = {0x81, 0x48, 0x81, 0x48, 0x81, 0x48, 0};   // "？？？"
     EXPECT_EQ(std::memcmp(bonus_text[19], hidden, sizeof hidden), 0);
+    for (size_t kind = 0; kind < std::size(bonus_text); ++kind) {
+        ASSERT_NE(bonus_text[kind], nullptr) << "kind " << kind;
+        EXPECT_TRUE(is_cp932(bonus_text[kind])) << "kind " << kind;
+    }
 }
 
 TEST(RecordsMenuOnline, RequestRecordClearsWhole) {
